`laterTableStatement` is declared in the header as giving the statement that creates a later table, with IF NOT EXISTS, and an empty string for any other name. It has no definition, so code that calls it compiles but cannot be linked. Code that finds an older backup without such a table can ask `isLaterTable` about it, but cannot get the SQL to make it. Please make `laterTableStatement` work as documented, returning the same text for a table that `laterIndexes()` holds. What `laterIndexes()` returns, and how an existing file is brought up to date, should stay the same.

The header promises three things about later tables and indexes: the full list of statements, a yes or no for a table name, and the creating statement for one table. The first two have definitions, and `laterTableStatement` has none. A declaration alone lets a caller compile, and the failure comes only at link time. The copying code already calls `isLaterTable` when a table it looks for is not found, so it knows that an older backup may lack the table. The natural next question is how to make that table, and this function is meant to answer it.

The text is already within reach. `createStatement` searches the shipped schema for a `CREATE` line with the given name, cuts it at the next semicolon and puts `IF NOT EXISTS` after the kind. `laterIndexes()` calls it for every name in `LaterTableNames` and then for every name in `LaterIndexNames`. The new function should go through the same search, because two ways of cutting the statement out of the schema could drift apart.

What the search does not have is a notion of which kind is wanted. It tries `CREATE TABLE `, `CREATE INDEX ` and `CREATE UNIQUE INDEX ` in turn for whatever name it receives, although each caller knows from the list it is walking whether the name is a table or an index. For a function that promises a table's statement, I want the kind to be stated. So `createStatement` takes the kind as a parameter and reads the schema itself, and two small helpers sit on top: `tableStatement` asks for a table only, and `indexStatement` asks for a plain index and then for a unique one, in the order used now.

The check against the list matters as much as the search. For the argument "jf", an unguarded search would return that table's statement if the schema has one, since nothing in the search knows which tables are later ones. The documentation says that another name gets an empty string, so `laterTableStatement` asks `isLaterTable` first and returns an empty string when the answer is no. For "login_failure" it returns text that begins `CREATE TABLE IF NOT EXISTS login_failure ` and runs up to and including the semicolon. An index name such as "hyhd_number" also gets an empty string, because it is not in the table list.

I considered searching the result of `laterIndexes()` for the entry that creates the table. That would avoid touching `createStatement`, but it means parsing a name back out of SQL that was built from the name a moment earlier. `shippedSchemaTables()` also carries a statement for each table, but in the form SQLite keeps, so `IF NOT EXISTS` would have to be inserted separately and the text could differ from the one in `laterIndexes()`. Sharing `tableStatement` makes the two agree by construction.

`laterIndexes()` keeps its order, tables before indexes, and still leaves out a name whose statement comes back empty. The old search stopped at the first kind it matched, even if no semicolon followed. `indexStatement` goes on to the unique form in that case, but a schema whose last statement is unterminated has no semicolon after that point for a later match either, so the result is still empty.

`addLaterIndexes` tells tables from indexes by checking whether the statement starts with `CREATE TABLE `. The search now needs the same prefix, so I give it one name, `CreateTable`, and use it in both places. The value is identical, so a table still goes straight to `runWithin`, and an index on an analysed table still goes to `createWithStatistics`.

A test should check that `laterTableStatement("login_failure")` is not empty, starts with `CREATE TABLE IF NOT EXISTS login_failure ` and equals one of the entries of `laterIndexes()`. It should also check that "jf", "hyhd_number" and an empty name each give an empty string. Running the returned statement twice on an empty database would confirm that it is complete SQL and that the second run does no harm.

@@ -24,20 +24,29 @@
 // login's throttle.
 constexpr std::string_view LaterTableNames[] = {"login_failure"};
 
-// The schema's statement creating that index, with IF NOT EXISTS.
-std::string createStatement(std::string_view schema, std::string_view name) {
-    for (const std::string_view kind : {std::string_view("CREATE TABLE "), std::string_view("CREATE INDEX "),
-                                        std::string_view("CREATE UNIQUE INDEX ")}) {
-        const auto start = schema.find(std::string(kind) + std::string(name) + " ");
-        if (start == std::string_view::npos)
-            continue;
-        const auto end = schema.find(';', start);
-        if (end == std::string_view::npos)
-            return {};
-        return std::string(kind) + "IF NOT EXISTS " +
-               std::string(schema.substr(start + kind.size(), end + 1 - start - kind.size()));
-    }
-    return {};
+// How a statement that creates a table begins.
+constexpr std::string_view CreateTable = "CREATE TABLE ";
+
+// The schema's statement that begins with `kind` and creates that name, with
+// IF NOT EXISTS ("" when the schema has none).
+std::string createStatement(std::string_view kind, std::string_view name) {
+    const std::string_view schema = shippedSchemaSql();
+    const auto start = schema.find(std::string(kind) + std::string(name) + " ");
+    if (start == std::string_view::npos)
+        return {};
+    const auto end = schema.find(';', start);
+    if (end == std::string_view::npos)
+        return {};
+    return std::string(kind) + "IF NOT EXISTS " +
+           std::string(schema.substr(start + kind.size(), end + 1 - start - kind.size()));
+}
+std::string tableStatement(std::string_view name) {
+    return createStatement(CreateTable, name);
+}
+// An index's statement, whether its key is unique or not.
+std::string indexStatement(std::string_view name) {
+    auto sql = createStatement("CREATE INDEX ", name);
+    return sql.empty() ? createStatement("CREATE UNIQUE INDEX ", name) : sql;
 }
 
 // The name a statement of laterIndexes() creates, and the table it is on.
@@ -90,10 +99,10 @@
     static const std::vector<std::string> statements = [] {
         std::vector<std::string> found;
         for (const auto name : LaterTableNames)
-            if (auto sql = createStatement(shippedSchemaSql(), name); !sql.empty())
+            if (auto sql = tableStatement(name); !sql.empty())
                 found.push_back(std::move(sql));
         for (const auto name : LaterIndexNames)
-            if (auto sql = createStatement(shippedSchemaSql(), name); !sql.empty())
+            if (auto sql = indexStatement(name); !sql.empty())
                 found.push_back(std::move(sql));
         return found;
     }();
@@ -107,6 +116,12 @@
     return false;
 }
 
+std::string laterTableStatement(std::string_view table) {
+    if (!isLaterTable(table))
+        return {}; // a table every file has, an index or no name of the schema
+    return tableStatement(table);
+}
+
 void addLaterIndexes(Connection& connection, std::chrono::milliseconds wait) noexcept {
     std::vector<std::string> missing;
     try {
@@ -117,7 +132,7 @@
         return; // not a file we can read now: the next opening tries again
     }
     for (const auto& sql : missing)
-        if (!sql.starts_with("CREATE TABLE ") && analysed(connection, sql))
+        if (!sql.starts_with(CreateTable) && analysed(connection, sql))
             createWithStatistics(connection, sql, wait);
         else
             connection.runWithin(sql, wait);
